Opening an address with `spawn_xdg_open` depends too much on the state of the process that calls it. The started `xdg-open` inherits the caller's blocked signals, and also an ignored SIGPIPE, so the opener and the browser behind it can behave differently from a launch in a terminal. When the background thread cannot be started, a `std::system_error` escapes although the function returns `std::expected`, and by then the page is already opening with nobody to reap the child. The opener should start with no blocked signals and default SIGPIPE handling. A thread that cannot start should give the usual error text, with nothing opened.

`spawn_xdg_open` calls `posix_spawnp` with a null attributes pointer and then starts a detached `std::thread` that loops on `waitpid`. Both halves have a weakness. The null attributes mean that the child takes over the signal state of whichever thread makes the call. The thread starts only after the child exists, so a failure at that point comes too late to be reported properly.

The signal part follows from how exec works. Handlers that the program installs are reset in the new image, but the blocked mask and ignored signals survive. This program has a GTK window, and GIO's socket code ignores SIGPIPE for the whole process, so the ignored state is probably present in normal use. A shell script cannot undo that for itself, because POSIX shells do not let a script reset a signal that was ignored on entry, and `xdg-open` is a shell script. The browser it launches can inherit the same state.

The thread part is about the contract. The return type promises that a failure arrives as a `std::string`, and a nonzero code from `posix_spawnp` is handled that way. The `std::thread` constructor, however, throws `std::system_error` when the system refuses another thread. Nothing here catches it, and `launch_url` callers in the command code simply pass the `std::expected` on. They are therefore probably not prepared for an exception, though I would still have to check what surrounds them.

For the signals I fill in a `posix_spawnattr_t` with an empty mask and a default set that holds only SIGPIPE. I considered resetting every signal to its default, but that goes too far: someone who starts the program under `nohup` ignores SIGHUP on purpose, and the browser should keep that choice. Changing the mask or the SIGPIPE disposition in the parent around the spawn is worse still, because the disposition belongs to the whole process and other threads would notice. Spawn attributes affect the child alone.

For the thread, catching the exception after the spawn would not be enough. The child would already be running, so I would have to report an error for a page that does open, or report success and leave a zombie behind. Waiting for the child in the caller would break the rule that the caller is not blocked. So I let the reaping thread do the spawning as well and hand the result code back through a `std::promise<int>`. If the thread cannot be created, no child exists, and the error is accurate.

The caller now waits on the future, but only until the spawn call has returned, which is work it already waits for today. The thread sets the promise before it begins to reap, so the lifetime of `xdg-open` does not hold the caller up. The lambda owns its copy of the address and the promise, and it is `mutable` because `argv` needs a writable pointer and `set_value` is not const. The attribute calls return error codes, which I pass through the same path as a spawn failure, and the attribute object is destroyed whether or not the spawn works.

Take a caller that ignores SIGPIPE, signal 13, and blocks SIGTERM, signal 15. With the present lines, the child starts with SIGPIPE ignored and SIGTERM blocked, so a plain `kill` on it stays pending for as long as it keeps that mask. With the new lines, SIGPIPE has its default action and SIGTERM is deliverable, while the caller's own state is untouched. If `xdg-open` is not installed, `posix_spawnp` normally returns ENOENT, and both forms give "No such file or directory (os error 2)".

Now take a process at its thread limit, where the constructor throws with EAGAIN. Today `xdg-open` has already been started, the exception leaves the function, and no `waitpid` for that child ever runs. Afterwards the result is an unexpected value with "Resource temporarily unavailable (os error 11)" on common Linux systems, and no opener runs. I catch only `std::system_error`, since running out of memory is a different condition that the string copy can already raise today.

A test can put a small stand-in `xdg-open` first on `PATH` and have it write down the `SigBlk` and `SigIgn` fields of its `/proc` status. With SIGPIPE ignored and SIGTERM blocked in the calling thread, neither should show up in the child, while an ignored SIGHUP should remain ignored. A second case should use an empty `PATH` directory and expect the ENOENT text. A stand-in that sleeps can confirm that the call returns before the child ends. The thread limit is harder to provoke reliably, so I would check that one by hand with a lowered process limit.

@@ -1,6 +1,7 @@
 #include "desktop/services.hpp"
 
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/strfmt.hpp"
 #include "desktop/app_info.hpp"
@@ -40,6 +44,34 @@
   return base / std::string(app::kIdentifier);
 }
 
+// Starts argv[0] from the PATH and returns 0 or an errno value. The blocked mask and ignored
+// signals survive exec, so the child gets an empty mask and the default SIGPIPE action instead
+// of ours. Other ignored signals pass through: under nohup, SIGHUP is ignored on purpose.
+int start_program(char* const argv[], pid_t& pid) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  constexpr short kFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  rc = posix_spawnattr_setsigmask(&attr, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaulted);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, kFlags);
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+// Waits until the child has ended, so that it does not stay behind as a zombie.
+void reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> xdg_local_data_dir() {
@@ -60,18 +92,23 @@
 }
 
 std::expected<void, std::string> spawn_xdg_open(std::string_view url) {
-  std::string arg(url);
-  char prog[] = "xdg-open";
-  char* argv[] = {prog, arg.data(), nullptr};
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ);
-  if (rc != 0) return std::unexpected(os_error_text(rc));
+  std::promise<int> started;
+  std::future<int> result = started.get_future();
   // Reap the child without blocking the caller and without touching SIGCHLD for anyone else.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The reaping thread also starts the child, so no child runs when the thread cannot.
+  try {
+    std::thread([arg = std::string(url), started = std::move(started)]() mutable {
+      char prog[] = "xdg-open";
+      char* argv[] = {prog, arg.data(), nullptr};
+      pid_t pid = 0;
+      int rc = start_program(argv, pid);
+      started.set_value(rc);
+      if (rc == 0) reap(pid);
+    }).detach();
+  } catch (const std::system_error& e) {
+    return std::unexpected(os_error_text(e.code().value()));
+  }
+  if (int rc = result.get(); rc != 0) return std::unexpected(os_error_text(rc));
   return {};
 }
 
